In createAcquisition, the steps that follow a reading are tangled into the code that performs it. The test for a loaded acquisition on a centred plate type, and the centring itself, are spelled out separately for the static, dynamic and posturography kinds. The storage, with its error codes, sits at the end of the same long function. Changing how a finished recording is aligned or stored therefore means finding several places and keeping them consistent. Please separate alignment and storage from the reading, with each rule stated once. Stored data, return codes, the reported level, beeps and logging must stay exactly as they are.

createAcquisition both obtains a recording and decides what becomes of it. The switch on Kind reads from the plate and then, inside each of the three explicit cases, also prepares the frames for storage. After the switch, the same function checks whether the reading succeeded, beeps, reports the level, inserts the row and translates failures into codes. I want the function to read as a sequence of stages, with the stages after the reading available under their own names.

The clearest sign of trouble is the condition acq.Loaded && isCentredType(type), which appears three times. The static and posturography cases follow it with the same two calls, CenterVertically(fsBoth) and CenterHorizontally(fsBoth). The dynamic case follows it with an optional rotation and then the same pair of calls for fsLeft and again for fsRight. If the rule for which recordings are centred ever changes, three places must change together, and nothing in the code ties them to each other.

The storage part has a different problem. It uses a result variable that is declared right after the CreateScope, far above its only meaningful assignment, which is the return value of InsertRecord. The initial -1 is never returned, because both catch blocks return -3 directly and the normal path overwrites it. A reader still has to check that, since -1 is also a code this function returns when a parameter dialog is declined.

I split the work after the reading into two functions in the anonymous namespace, next to liveFrame. alignRecording takes the acquisition, the kind and the plate type, and owns the whole rule for rotation and centring. storeRecording takes the acquisition and the caller's level, and owns everything from the check of Loaded to the returned identifier. A small centreSide holds the vertical and horizontal pair, so that their order is written once.

One alternative is a single alignment call after the switch. It would save two call sites, but it would also run for the default case, where the last live frame is stored as it is. alignRecording would then need to know about that kind in order to leave it alone. Calling it from the three cases that do a final reading keeps the exception where it already is, in a default case that simply breaks. This matters in practice, because the measurement page calls OVCreate with kind 3, which takes that default path.

Another alternative is one function per kind, holding the dialog, the reading and the preparation together. That would shorten the switch further, but the centring condition would still be repeated in each function unless I also extracted it. The dialogs and the level handling differ between kinds, so they gain little from being moved. The shared rules are in what happens after ReadPlatForm, and that is where I draw the line.

I pass the kind to alignRecording explicitly instead of reading it from acq.TypeAcq. The switch has already selected on Kind, so the argument is certain at every call. Relying on TypeAcq would depend on what ReadPlatForm writes there, which is probably the same value, but this code has no need to assume it. Inside the function, mkDynamic takes the branch for separate feet, and the other callers get the branch for both feet.

Take a dynamic recording that loads on a ptFenwa plate with Ini.rotation equal to 1. The present lines call Rotate(fsBoth, 2), then centre fsLeft vertically and horizontally, then fsRight vertically and horizontally. With the new functions, the early return is not taken, the mkDynamic branch makes the same Rotate call, and the two centreSide calls produce the same four centring calls in the same order. With a rotation setting of 0, neither version rotates, and both still centre each foot.

The order of rotation and centring has to be preserved, because rotating already centred feet could give different frames from centring rotated ones. For the same reason, I keep left before right and vertical before horizontal. Whether the centring steps commute is something I would have to check in the acquisition code, so I do not rely on it and simply retain the sequence.

For the storage half, suppose a posturography reading succeeds with acq.VP at 180, and InsertRecord then throws a std::exception. Today the second beep sounds, vp becomes 180, the message goes to the log with the "OVCreate : " prefix, ID_Acq becomes -1 and the function returns -3. storeRecording performs those steps in that order, with vp passed by reference, so the level reaches createAcquisition's caller even though the insert failed. An exception of another type still clears ID_Acq and returns -3 without logging.

The early exits need equal care. When Loaded is false, -5 is returned before the beep and before vp is touched, so the caller keeps the level determined earlier in the function. When acqTable() gives null, -5 is returned after both the beep and the assignment to vp. The two situations share a code but differ in what the caller observes. I therefore move the check of Loaded into storeRecording together with the rest, and do not merge it with the check of the table.

The lifetime of the CreateScope is another point to verify. It is a local of createAcquisition, and return storeRecording(acq, vp) evaluates the call before locals are destroyed. The insert and the final CalcResults therefore still run while the scope is alive, as they do now. CalcResults also stays outside the try block, so an exception from it is not turned into the insert failure that clears ID_Acq.

Once the storage has its own local id, the result variable in createAcquisition has no use left, and I drop it. The type constant stays, because the positioning message still depends on it and the three alignment calls pass it on. The three functions need no new header: they use only TFootSide, the acquisition's own methods, and calls that createAcquisition already makes. They have internal linkage, so OVCreate and its callers, such as the main window that passes its weight and level, see the same interface.

The existing tests of OVCreate should hold without modification, since the outcomes are meant to be identical. What deserves pinning is the difference between kinds on a centred plate type: a static recording of an off-centre load is stored centred, while kind 3 stores the live frame where it was. A dynamic recording with each rotation setting would guard the order of rotation and centring. A failing insert should give -3 while still writing the level back, and a failed reading should give -5 and add no row.

@@ -110,6 +110,58 @@
     if (DrawHandle >= 0) acq.Draw(DrawHandle, 0, 1, 1, DrawRect, toolItems());
 }
 
+// Centres one foot, or both together, in its part of the plate.
+void centreSide(TAcqui& acq, TFootSide side)
+{
+    acq.CenterVertically(side);
+    acq.CenterHorizontally(side);
+}
+
+// Prepares a recording just read for its storage: rotation and centring on the centred plate
+// types. A failed reading and the recordings of other plate types are left as they are.
+void alignRecording(TAcqui& acq, uint8_t kind, int plateType)
+{
+    if (!acq.Loaded || !isCentredType(plateType)) return;
+    if (kind == mkDynamic) {
+        // A rotation setting of 2 or 1 rotates both feet; any other value leaves them as read.
+        if (Ini.rotation == 2)
+            acq.Rotate(fsBoth, 0);
+        else if (Ini.rotation == 1)
+            acq.Rotate(fsBoth, 2);
+        // The two feet are centred separately.
+        centreSide(acq, fsLeft);
+        centreSide(acq, fsRight);
+    } else {
+        centreSide(acq, fsBoth);
+    }
+}
+
+// Stores the recording as a new row and gives its identifier, which OVCreate returns. A failed
+// reading stores nothing and gives -5, as does a missing table; a failed insert clears the
+// identifier and gives -3.
+int32_t storeRecording(TAcqui& acq, uint16_t& vp)
+{
+    if (!acq.Loaded) return -5;
+    beep();
+    // The caller gets back the level applied, clamped to 16 bits, even when the insert fails.
+    vp = static_cast<uint16_t>(std::clamp<int32_t>(acq.VP, 0, 0xFFFF));
+    dbe::Table* table = acqTable();
+    if (!table) return -5;
+    int32_t id = -1;
+    try {
+        id = acq.InsertRecord(*table);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("OVCreate : ") + QString::fromLocal8Bit(e.what()));
+        acq.ID_Acq = -1;
+        return -3;
+    } catch (...) {
+        acq.ID_Acq = -1;
+        return -3;
+    }
+    acq.CalcResults();
+    return id;
+}
+
 int32_t createAcquisition(uint8_t Kind, double weight, uint16_t& vp)
 {
     TPlate& plate = *GlobalPlate;
@@ -124,7 +176,6 @@
     if (!fmMain || plate.SensorCount == 0) return -5;
 
     CreateScope scope;
-    int32_t result = -1;
 
     acq.ClearDrawing(DrawHandle, DrawRect);
     if (!isNormalisedType(type)) {
@@ -187,10 +238,7 @@
         // With automatic gain the level is searched again just before the final reading.
         if (orvobox::Display.AutoGain) acq.VP = plate.Calibrate();
         acq.ReadPlatForm(plate, mkStatic, 0, 0, 1);
-        if (acq.Loaded && isCentredType(type)) {
-            acq.CenterVertically(fsBoth);
-            acq.CenterHorizontally(fsBoth);
-        }
+        alignRecording(acq, Kind, type);
         break;
     case mkDynamic: {
         TfmParamDyn* dlg = fmParamDyn();
@@ -210,18 +258,7 @@
         const int64_t ms = Round(dlg->Duree * 1000.0);
         acq.ReadPlatForm(plate, mkDynamic, static_cast<int32_t>(2 * ms), dlg->Freq,
                          static_cast<uint16_t>(2 * dlg->NbImg));
-        if (acq.Loaded && isCentredType(type)) {
-            // A rotation setting of 2 or 1 rotates both feet; any other value leaves them as read.
-            if (Ini.rotation == 2)
-                acq.Rotate(fsBoth, 0);
-            else if (Ini.rotation == 1)
-                acq.Rotate(fsBoth, 2);
-            // The two feet are centred separately.
-            acq.CenterVertically(fsLeft);
-            acq.CenterHorizontally(fsLeft);
-            acq.CenterVertically(fsRight);
-            acq.CenterHorizontally(fsRight);
-        }
+        alignRecording(acq, Kind, type);
         break;
     }
     case mkPosturo: {
@@ -233,10 +270,7 @@
         if (vp == 0) acq.VP = plate.Calibrate();
         const int64_t ms = Round(dlg->Duree * 1000.0);
         acq.ReadPlatForm(plate, mkPosturo, static_cast<int32_t>(ms), dlg->Freq, dlg->NbImages);
-        if (acq.Loaded && isCentredType(type)) {
-            acq.CenterVertically(fsBoth);
-            acq.CenterHorizontally(fsBoth);
-        }
+        alignRecording(acq, Kind, type);
         break;
     }
     default:
@@ -244,27 +278,7 @@
         break;
     }
 
-    // A failed reading stores nothing and gives -5.
-    if (!acq.Loaded) return -5;
-    beep();
-    // The caller gets back the level applied, clamped to 16 bits.
-    vp = static_cast<uint16_t>(std::clamp<int32_t>(acq.VP, 0, 0xFFFF));
-    dbe::Table* table = acqTable();
-    if (!table) return -5;
-    try {
-        // The insert's result is what OVCreate returns; a failed insert clears the identifier and
-        // gives -3.
-        result = acq.InsertRecord(*table);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("OVCreate : ") + QString::fromLocal8Bit(e.what()));
-        acq.ID_Acq = -1;
-        return -3;
-    } catch (...) {
-        acq.ID_Acq = -1;
-        return -3;
-    }
-    acq.CalcResults();
-    return result;
+    return storeRecording(acq, vp);
 }
 
 } // namespace
